When a screen test fails, the fixture says too little about why. A cursor that misses its cell is reported without where it stopped or what the screen showed. A main screen that never comes is reported without saying whether the program exited. A missing state key is reported without the keys that do exist. A golden mismatch, in turn, names every differing column one by one, so a wrongly coloured area becomes a wall of numbers. These failures should explain themselves and golden differences should read compactly, while what passes and what fails stays the same.

The PC that a test drives lives inside a `Session`, and it is gone once the test is over. The failure message is therefore the only evidence left to whoever reads the test output. The fixture has four checks whose messages either leave out facts the session holds or present them in a form that is hard to use, and I want to treat them together because they share that purpose.

The first check is the move to a cell. `press_at` and `click_at` both assert on `goto_cell`, and on failure they print only the column and row that were asked for. That leaves the obvious questions open: where the cursor stopped, whether the program was still running, and which screen was up. A cursor held at the edge of a range and a program that has already exited give the same sentence today.

The second check is `start`. When `wait_main_screen` returns false, the message holds the screen text followed directly by whatever `crash()` returns, without a label. If the program exits early in an orderly way, `crash()` is probably empty, so nothing in the message says that the program has ended. `Session` offers `ended()`, `exit_status()` and `console_output()`, and a program that refuses to start would probably explain itself on standard output rather than on the screen.

The third check is `state_value`. A key that the state lacks gives `no driver.minx= in the state` and an empty string. The likely causes are a misspelt key or one that has been renamed, and in both cases the useful answer is the list of keys that exist beside it. The function already has the whole state text at that point and simply does not use it.

The fourth check is `matches_golden`, which works cell by cell. Each differing character adds its column number, and each differing attribute adds an entry of column, expected value and actual value. That is exact, but most attribute mistakes cover an area rather than a cell. If columns 19 to 37 of a row should have 07 and have 0F, the present code writes nineteen entries, from ` 19:07->0F` to ` 37:07->0F`, and repeats them on each row of the area.

For the first two checks I want one function, `session_report`, which describes where a session stands: the driver's cursor, whether the program runs, has exited or was ended by something that escaped it, any standard output, and then the screen. Writing the same chain of stream insertions in `press_at`, `click_at` and `start` would work, but the three copies would soon drift apart. The function has to be local to this source file, because the fixture's header stays as it is, and it needs nothing beyond the const accessors of `Session`.

The order inside the report matters a little. The screen is 25 lines long, so the short facts go before it, where they are read first. A crash takes precedence over an exit status: when something escaped the program, the status is probably still its initial 0, and printing both would suggest an orderly exit. Standard output appears only when there is some, and a line end is supplied if the program did not finish its last line, so that the next heading starts on its own line.

For the missing key I list the keys that share its group, meaning everything up to and including the first dot. Asking for `driver.minx` then lists the keys that begin with `driver.`, and `driver.min_x` would be among them. Printing the complete state would also answer the question, but it covers the board and every device, so the few relevant keys would be buried. A key without a dot needs a decision. `find` gives `npos` there, adding one wraps to 0, the group becomes empty, and every key is listed, which is reasonable because there is no group to narrow by. If the group is unknown, the list says `none`.

For the golden comparison I group neighbouring columns into runs. The text side is simple: a run continues while the characters differ. The attribute side needs more care, because an entry also states two values. A run may only continue while both the expected and the actual attribute stay the same, otherwise the entry would claim something false about some of its cells. In the example above the nineteen entries become ` 19-37:07->0F`. If the cell in column 24 has 70 instead, the result is ` 19-23:07->0F 24:07->70 25-37:07->0F`, so the odd cell still stands out.

A run of one column keeps its present form, so a single wrong attribute in column 12 still reads ` 12:0F->07`. For text, differences in columns 4, 5, 6 and 9 give ` 4 5 6 9` today and will give ` 4-6 9`. A run that reaches column 79 has to end at the edge of the row, so both inner loops test `col` against `kTextColumns` before they read another cell.

Column numbers alone are awkward to find in an 80-column row, so I also put a line of `^` marks under the actual row. Both printed rows start after twelve characters of label and bar, and each cell prints as one glyph, so the marks need an indent of twelve. The marks also help when the two rows look alike, for instance when the screen holds code 00h where the golden row has a blank: both show as a blank, and only the mark and the column number reveal the cell. I build the marks by padding up to the start of each run, which leaves no trailing blanks.

The headline gains the number of differing rows and the position of the mouse cursor. The driver's text cursor changes the attribute of the cell it stands on, so a lone attribute difference at that position is probably just the cursor, and the reader can now recognise it at once. With a row count available, success is simply a count of zero, which is the same condition as the present test for an empty `diff`: a row writes to `diff` exactly when its text or its attributes differ.

None of this may change a verdict. The conditions passed to `ASSERT_TRUE` remain as they are, `state_value` still adds a non-fatal failure and returns an empty string, and the comparison still covers every row and column before it returns. The report functions only read from the session and let no virtual time pass, so they cannot disturb a test that continues after a non-fatal failure. I also keep the piecewise appending of strings, because the comment there records a false `-Wrestrict` warning that the new helpers could otherwise bring back.

The tests that use these helpers pin down the successful paths, which is where a mistake in the run loops would show first, as an identical screen that is reported as different. What deserves a look by hand is the failing side: a golden file with one attribute changed, one with a whole area changed, one with text changed in the last column, and a state key with and without a dot. The text before the new details stays recognisable, so anyone searching test output for "did not reach" or "the screen differs from golden/" still finds it.

@@ -4,7 +4,8 @@
  * panel and state helpers then work on that one session, so none of them may be used before boot
  * has succeeded. The spy keeps its record in globals that outlive a test, and spy() resets them
  * when it hooks INT 33h. TearDown turns whatever the session has gathered in faults or a crash
- * into test failures.
+ * into test failures. The PC is gone by the time a failure is read, so the messages here carry what
+ * the session can tell: where it stands, which state keys it has, which cells differ.
  */
 #include "program_fixture.h"
 
@@ -15,6 +16,45 @@
 #include <sstream>
 
 #include "cp437.h"
+
+namespace {
+
+// Where a session stands, for the message of a wait or a move that failed. The screen comes last,
+// as its 25 lines would hide anything printed after them.
+std::string session_report(const Session& s) {
+  std::ostringstream out;
+  out << "the cursor is at (" << s.cursor_col() << ", " << s.cursor_row() << ")\n";
+  // A crash goes before the exit status, which means nothing when the program did not exit itself.
+  if (!s.crash().empty()) {
+    out << "escaped the program: " << s.crash() << "\n";
+  } else if (s.ended()) {
+    out << "the program has exited with status " << s.exit_status() << "\n";
+  } else {
+    out << "the program is still running\n";
+  }
+  const std::string console = s.console_output();
+  if (!console.empty()) out << "standard output:\n" << console << (console.back() == '\n' ? "" : "\n");
+  out << "the screen shows:\n" << s.screen_text();
+  return out.str();
+}
+
+// The keys of a state that share the group of key ("driver." for "driver.min_x"), each after a
+// space, or " none".
+std::string keys_beside(const std::string& state, const std::string& key) {
+  // Without a dot, find gives npos and npos + 1 is 0: the group is empty and every key is in it.
+  const std::string group = key.substr(0, key.find('.') + 1);
+  std::istringstream lines(state);
+  std::string line, out;
+  while (std::getline(lines, line)) {
+    if (line.rfind(group, 0) != 0) continue;
+    out += ' ';
+    out += line.substr(0, line.find('='));
+  }
+  if (out.empty()) out = " none";
+  return out;
+}
+
+}  // namespace
 
 // The function number and the registers are saved before the chained call, because the driver
 // answers in the same registers: AX no longer holds the function when `after` runs.
@@ -91,18 +131,20 @@
   boot(config);
   // Without this return, wait_main_screen would dereference the null session_ after a failed boot.
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(wait_main_screen()) << "no main screen; the screen shows:\n" << s().screen_text() << s().crash();
+  ASSERT_TRUE(wait_main_screen()) << "no main screen\n" << session_report(s());
 }
 
 // If the cell is not reached the buttons stay untouched, so a press never lands on some other
 // cell.
 void ProgramTest::press_at(int col, int row, uint8_t buttons) {
-  ASSERT_TRUE(s().goto_cell(col, row)) << "the cursor did not reach (" << col << ", " << row << ")";
+  ASSERT_TRUE(s().goto_cell(col, row)) << "the cursor did not reach (" << col << ", " << row << ")\n"
+                                       << session_report(s());
   s().press(buttons);
 }
 
 void ProgramTest::click_at(int col, int row, uint8_t buttons) {
-  ASSERT_TRUE(s().goto_cell(col, row)) << "the cursor did not reach (" << col << ", " << row << ")";
+  ASSERT_TRUE(s().goto_cell(col, row)) << "the cursor did not reach (" << col << ", " << row << ")\n"
+                                       << session_report(s());
   s().click(buttons);
 }
 
@@ -131,11 +173,12 @@
 // The "=" is part of the prefix, so a key does not match a longer one that begins with it. A
 // missing key is a non-fatal failure, and the test goes on with an empty string.
 std::string ProgramTest::state_value(const std::string& key) const {
-  std::istringstream lines(s().state());
+  const std::string state = s().state();
+  std::istringstream lines(state);
   std::string line, prefix = key + "=";
   while (std::getline(lines, line))
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-  ADD_FAILURE() << "no " << prefix << " in the state";
+  ADD_FAILURE() << "no " << prefix << " in the state; the keys beside it:" << keys_beside(state, key);
   return "";
 }
 
@@ -195,6 +238,58 @@
   return hex;
 }
 
+// Appends " 12" for a single column, " 19-37" for a run of neighbours.
+// Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on a literal + a temporary
+// string.
+void add_columns(std::string& out, int first, int last) {
+  out += ' ';
+  out += std::to_string(first);
+  if (last == first) return;
+  out += '-';
+  out += std::to_string(last);
+}
+
+// The columns of a row whose characters differ, as runs; empty when none do. marks gets a '^' for
+// each of them, to be printed under the row.
+std::string text_differences(const Session& s, const GoldenScreen& golden, int row, std::string& marks) {
+  std::string out;
+  marks.clear();
+  int col = 0;
+  while (col < kTextColumns) {
+    const int first = col;
+    while (col < kTextColumns && s.char_at(col, row) != golden.char_at(col, row)) ++col;
+    if (col == first) {
+      ++col;
+      continue;
+    }
+    add_columns(out, first, col - 1);
+    marks.resize(first, ' ');
+    marks.append(col - first, '^');
+  }
+  return out;
+}
+
+// The attributes of a row that differ; empty when none do. An entry such as " 12-30:0F->07" means
+// columns 12 to 30 should have 0F and have 07, so a run ends where either attribute changes.
+std::string attribute_differences(const Session& s, const GoldenScreen& golden, int row) {
+  std::string out;
+  int col = 0;
+  while (col < kTextColumns) {
+    const int first = col;
+    const uint8_t got = s.attr_at(col, row), want = golden.attr_at(col, row);
+    do {
+      ++col;
+    } while (col < kTextColumns && s.attr_at(col, row) == got && golden.attr_at(col, row) == want);
+    if (got == want) continue;
+    add_columns(out, first, col - 1);
+    out += ':';
+    out += hex_attr(want);
+    out += "->";
+    out += hex_attr(got);
+  }
+  return out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const Session& s, const std::string& name) {
@@ -204,22 +299,13 @@
   std::string error;
   if (!load_golden(name, golden, error)) return ::testing::AssertionFailure() << error;
   std::ostringstream diff;
+  int differing_rows = 0;
   for (int row = 0; row < kTextRows; ++row) {
-    std::string text_cols, attr_cols;
-    for (int col = 0; col < kTextColumns; ++col) {
-      // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on a literal + a
-      // temporary string.
-      if (s.char_at(col, row) != golden.char_at(col, row)) {
-        text_cols += ' ';
-        text_cols += std::to_string(col);
-      }
-      uint8_t got = s.attr_at(col, row), want = golden.attr_at(col, row);
-      if (got != want) {
-        // An entry such as " 12:0F->07" means column 12 should have 0F and has 07.
-        attr_cols += ' ';
-        attr_cols += std::to_string(col) + ":" + hex_attr(want) + "->" + hex_attr(got);
-      }
-    }
+    std::string marks;
+    const std::string text_cols = text_differences(s, golden, row, marks);
+    const std::string attr_cols = attribute_differences(s, golden, row);
+    if (text_cols.empty() && attr_cols.empty()) continue;
+    ++differing_rows;
     char number[4];
     std::snprintf(number, sizeof number, "%02d", row);
     if (!text_cols.empty()) {
@@ -227,10 +313,17 @@
       // readable in the message.
       diff << "row " << number << " text differs at columns" << text_cols << "\n"
            << "  expected |" << cp437_to_utf8(reinterpret_cast<const uint8_t*>(golden.text[row].data()), kTextColumns)
-           << "|\n  actual   |" << s.row_text(row) << "|\n";
+           << "|\n  actual   |" << s.row_text(row) << "|\n"
+           // The cells of both rows begin after 12 characters of label and bar.
+           << std::string(12, ' ') << marks << "\n";
     }
-    if (!attr_cols.empty()) diff << "row " << number << " attributes differ (column:expected->actual):" << attr_cols << "\n";
-  }
-  if (diff.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the screen differs from golden/" << name << ":\n" << diff.str();
-}
+    if (!attr_cols.empty()) diff << "row " << number << " attributes differ (columns:expected->actual):" << attr_cols << "\n";
+  }
+  if (differing_rows == 0) return ::testing::AssertionSuccess();
+  // The driver's text cursor changes the attribute of its cell, so its place may explain a lone
+  // difference.
+  return ::testing::AssertionFailure() << "the screen differs from golden/" << name << " in " << differing_rows
+                                       << (differing_rows == 1 ? " row" : " rows") << " (the mouse cursor is at ("
+                                       << s.cursor_col() << ", " << s.cursor_row() << ")):\n"
+                                       << diff.str();
+}
